Make the slider's knob grabbable where it is painted when the value lies outside the range. Such a value is painted at the nearer end, but a press there is judged against the unclamped position. A far-off value makes the knob jump under the pointer although the user has pressed the knob itself. A value slightly outside is grabbed, but the first points of a drag back into the range do nothing. A press on the painted knob should keep its grab point, and the emitted values should follow the pointer immediately. Values inside the range must behave as they do now.

The slider has two ideas of where the knob is. `FlameSliderGeometry::make` computes `fraction` without a clamp, so a value outside the range gives an `x` below 0 or above `usable`. `paintLook` then clamps `g.x` to 0 … `usable` before it draws, so the user sees the knob at the nearer end. `FlameSliderDrag::changed` does not clamp: it compares the press with `g.knobCenter()` and derives the grab offset from `g.x`, which are both the unclamped figures. For an out-of-range value the hit test therefore looks at a place where no knob is painted.

This goes wrong in two ways. Take a range of 0 … 100 and a width of 114, so that `usable` is 100 with the 14-point knob. With value 200, `x` is 200 and `knobCenter()` is 207, while the painted knob is centred at 107. A press at 104 lands on the painted knob, but its distance from 207 is 103, far more than the 11 points allowed. The offset falls back to 7, the position becomes 97, and the press emits 97. The grab point is lost although the user has pressed the knob squarely.

The second failure is subtler. With value 105, `x` is 105 and the unclamped centre is 112. A press at 107, the middle of the painted knob, is 5 points from 112 and so counts as a grab, but the stored offset is 107 − 105 = 2. Moving to 104 gives 102, which the clamp turns into 100, so the value does not change. It only starts to fall once the pointer passes 102. That is a dead zone of 5 points, as long as the overshoot.

The header describes the contract plainly: the knob keeps the point where it was grabbed when the press landed on it or within 4 points of it. For the user, the knob is the circle on screen, so the hit test and the offset should both use the painted position.

The tempting fix is to clamp `fraction` or `x` inside `make`, but that changes a public result. `ControlsTest.cpp` expects a `fraction` of 2 for value 1.7 in 0 … 0.85 and says "not clamped", and the header documents the field the same way. Other tests read `geometryNow()` as well. I leave the geometry's numbers alone and clamp one step later, where the question is what the user sees.

Repeating the `std::clamp` from `paintLook` inside `changed` would also work, but then two copies would have to agree, and their disagreement is exactly the present problem. I prefer one small file-local type, `ShownKnob`, built from a geometry. It holds the clamped leading edge and the radius, and it answers where the centre is and whether a press grabs the knob. `paintLook` and `changed` both use it. It stays in an unnamed namespace, so the header does not change.

With that in place, value 200 and a press at 104 give a painted edge of 100 and a centre of 107. The distance is 3, so the press is a grab with offset 4. The position is 100 and the press emits 100, the end where the knob already sits. Moving to 94 then gives 90. With value 105 and a press at 107 the offset is 7, so moving to 104 gives 97 at once and the dead zone is gone. The low end mirrors this: value −5 is painted with its centre at 7, a press at 7 gives offset 7 instead of 12, and moving to 10 gives 3 instead of 0.

For values inside the range nothing moves. There `x` already lies between 0 and `usable`, so the clamp returns it unchanged, and the tolerance is still half the knob plus 4 points. A press away from the knob still uses `thumb / 2`, so the centre lands under the pointer. NaN and infinite values get a `fraction` of 0 from `make`, so they are treated as sitting at the lower end both when painted and when grabbed. An empty range also has `x` at 0, and `changed` still returns `lower` for it.

A caller will notice that presses near an end can emit different numbers while the value is out of range. A press within 11 points of the painted centre no longer pulls the knob to the pointer, so it emits the end of the range. I think this is right, because the first value then matches what is on screen. The emission itself stays in the same place. The painted picture stays the same too, since it already used the clamped edge.

Tests should pin both failures through `FlameSliderDrag` with a geometry from `make(105, 0, 100, 114)` and one from `make(200, 0, 100, 114)`: the offset after the press, the first value, and the value after a short move inwards. A mirrored case below the range guards the other side of the clamp. One in-range press on the knob and one off it should confirm that the offset there is unchanged. The `fraction` of 2 for an out-of-range value should stay asserted, because it keeps the clamp out of `make`.

@@ -6,6 +6,9 @@
  * only when the owner calls `setValue`. `endDrag` clears both the drag object and the start x; it
  * runs on left release, hide, disable, or a press that finds a drag still open. `m_dragging`
  * animates 0 → 1 while a drag lasts and scales the knob and its glow in `paintLook`.
+ *
+ * The geometry does not clamp a value outside the range. `ShownKnob` does, and both the painting
+ * and the choice of a drag's grab point use it, so a press meets the knob where the user sees it.
  */
 #include "shell/kit/FlameSlider.h"
 
@@ -20,6 +23,32 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The knob as it appears on the track. For a value outside the range the geometry's `x` lies beyond
+// the track; the knob is shown at the nearer end instead, and has to be grabbed there too.
+struct ShownKnob
+{
+    // A press this many points outside the knob still grabs it.
+    static constexpr double kGrabMargin = 4;
+
+    double x = 0; // the leading edge, within 0 … usable
+    double radius = FlameSliderGeometry::kThumb / 2;
+
+    static ShownKnob of(const FlameSliderGeometry& g)
+    {
+        return {std::clamp(g.x, 0.0, g.usable), g.thumb / 2};
+    }
+
+    double center() const { return x + radius; }
+    bool isGrabbedAt(double pressX) const
+    {
+        return std::abs(pressX - center()) <= radius + kGrabMargin;
+    }
+};
+
+} // namespace
 
 FlameSliderGeometry
 FlameSliderGeometry::make(double value, double lower, double upper, double width, double thumb)
@@ -32,7 +61,8 @@
     const double span = upper - lower;
     g.span = std::isfinite(span) ? span : 0;
     // Example: value 75 in 50 … 100 gives span 50 and fraction 0.5; value 150 gives 2, since
-    // nothing clamps here.
+    // nothing clamps here. `ShownKnob` brings such a value back onto the track, for painting and
+    // for grabbing alike.
     g.fraction = g.span > 0 && std::isfinite(value) ? (value - g.lower) / g.span : 0;
     // Example: width 100 and thumb 14 give usable 86, so fraction 0.5 puts `x` at 43. The floor of
     // 1 keeps `changed` from dividing by zero when the widget is narrower than the knob.
@@ -45,10 +75,13 @@
 {
     if (!m_dragging) {
         // The offset is chosen once per drag, on its first call. A press within thumb/2 + 4 = 11
-        // points of the knob centre keeps the grab point; any other press uses thumb/2, so the
-        // knob centre lands under the pointer.
-        const bool onKnob = std::abs(startX - g.knobCenter()) <= g.thumb / 2 + 4;
-        m_grabOffsetX = onKnob ? startX - g.x : g.thumb / 2;
+        // points of the shown knob's centre keeps the grab point; any other press uses thumb/2, so
+        // the knob centre lands under the pointer.
+        // Example: range 0 … 100, usable 100, value 105 has `x` 105 but is shown at 100. A press at
+        // 107 gives offset 7, so moving to 104 yields 97 at once; an offset taken from `x` would
+        // be 2 and hold the value at 100 until the pointer passed 102.
+        const ShownKnob knob = ShownKnob::of(g);
+        m_grabOffsetX = knob.isGrabbedAt(startX) ? startX - knob.x : g.thumb / 2;
     }
     m_dragging = true;
     // Example: range 50 … 100, usable 86, x 43; a press at 50 gives offset 7, and moving to 60
@@ -208,15 +241,15 @@
     painter.setBrush(Palette::surfaceHigh());
     painter.drawPath(capsule(QRectF(r.left(), trackTop, r.width(), FlameSliderGeometry::kTrackHeight)));
 
-    // A value outside the range is drawn at the nearer end.
-    const double x = std::clamp(g.x, 0.0, g.usable);
-    const double filled = x + g.thumb / 2;
+    // A finite value outside the range is drawn at the nearer end, where a press also grabs it.
+    const ShownKnob shown = ShownKnob::of(g);
+    const double filled = shown.center();
     if (filled > 0) {
         painter.setBrush(Palette::flameGradient());
         painter.drawPath(capsule(QRectF(r.left(), trackTop, filled, FlameSliderGeometry::kTrackHeight)));
     }
 
-    const QPointF center(r.left() + x + g.thumb / 2, r.center().y());
+    const QPointF center(r.left() + shown.center(), r.center().y());
     // Drag progress 0 … 1 grows the knob from 14 to 15.68 points.
     const double side = g.thumb * (1 + 0.12 * d);
     QPainterPath knob;
